Stopping a permanent delete has no effect once it has started on a folder. The stop request is looked at only between the given paths, so a single huge folder is removed to the end and even reported as a success.

Make the stop take effect inside a folder that is being deleted for good: what has not been reached yet stays on disk, the remaining paths are left alone, and the result is false. Symbolic links inside the folder must still be removed as links, without touching their targets. Moving to the Trash stays as it is.

DeleteNow asks `stopped` at the top of its loop, once for each path. When the path is to be deleted for good, it then calls OpsRemoveForGood, which hands the whole path to `std::filesystem::remove_all`. That call takes no callback and returns only when the tree is gone or an error has occurred. The comment in the loop admits this: a folder whose removal has begun is finished first.

For a list of many small files this is good enough, because the next question comes soon. For one large folder it is not. The user stops the job, the flag in Delete becomes true, and nobody reads it until the folder has disappeared. Permanent deletion is the case where stopping matters most, since what is removed cannot be fetched back.

The return value makes it worse. If the folder is the last or only path, the loop ends after `remove_all` without asking again, and DeleteNow returns true. `done` is then told that everything went well, although a stop was requested in the meantime. That report is accurate about the disk, but it shows that the request was ignored.

The cause is that the traversal is out of reach inside `remove_all`. Passing `stopped` into OpsRemoveForGood does not help as long as that function makes a single library call. The traversal has to happen here, with the question asked before each entry of a folder.

One option is `std::filesystem::recursive_directory_iterator` with a separate remove for each entry. It visits a folder before its contents, so I would have to collect the folders and remove them in reverse order afterwards. It would also resolve a full path again for every step. Another option is to call `remove_all` on each direct child of the folder, but this only moves the problem one level down, because a single large subfolder would again run to its end.

I prefer a small recursive walk relative to open directories: `openat` and `readdir` to list a folder, `fstatat` to tell folders from everything else, and `unlinkat` to remove. This file already works with direct system calls and includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so only `dirent.h` is missing, plus `cstring` for comparing the names "." and "..". Each step names an entry inside a directory that is already open, so no long paths are built.

Links need care, because the existing comment promises that a link is removed itself and never descended through. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link and not its target, so a link to a folder is not classified as a folder and goes straight to `unlinkat`, which removes the link. Folders are opened with `O_NOFOLLOW | O_DIRECTORY`, so an entry that turns into a link between the two calls makes the open fail and is not entered.

A boolean result is no longer enough for the removal. DeleteNow must tell a failure, after which it carries on with the next path, from a stop, after which it must return at once. If a stop came back as plain false, DeleteNow would have to ask `stopped` again to find out, and a callback that answers true only once would let the next path be deleted. Three outcomes (gone, failed and stopped) make the decision explicit, and the stopped outcome passes unchanged through every level of the recursion.

Take a folder `/s/big` that holds `a.txt` and `b.txt`, and a callback that answers false twice and then true. Under the present code, `DeleteNow({"/s/big"}, false, stopped)` asks once, gets false, removes the folder with both files and returns true. Under the new code the first question comes before the path and the second before the first file, which is removed. The third question gets true, so the other file and `/s/big` itself remain and the result is false. Which file survives depends on the order in which `readdir` lists them.

A plain file such as `/s/a.txt` should behave as it does now. The loop asks once, the removal finds no folder and unlinks the file without asking again, and the result is true. I put the question inside the folder loop, and not at the start of the removal of each item, exactly so that a top-level path is not asked about twice in a row. An empty folder likewise causes no second question.

Errors should keep their present meaning. `remove_all` does not treat a missing entry as an error, so `ENOENT` from any of the three calls counts as gone; another process may well be deleting in the same tree. Any other error ends the work on that path with a failure, and DeleteNow goes on to the next path while `ok` stays false. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and examined after it.

Resources are the remaining cost. The walk keeps one directory open for each level of nesting, so an extremely deep tree could run out of descriptors; `openat` then fails and the path is reported as failed. A deleter on a `unique_ptr` closes each directory on every return, including the early one for a stop. If `fdopendir` itself fails, the descriptor has not been taken over and must be closed by hand.

Moving to the Trash stays whole for each path, because `moveToTrash` is a single call with no place for a question. The comment at the top of the loop must say so, and the comment on the shared flag in Delete can state how often the worker reads it. The lambda that reads the flag needs no change. The header describes a stop as leaving the paths not yet reached, which still holds, and `done` now also receives false when the stop falls inside the last folder.

Tests can use DeleteNow directly with a counting callback, since it runs on the calling thread. They should pin down that a stop inside a folder leaves the folder and at least one entry, that it returns false and leaves a second path alone, and that a stop inside a nested subfolder ends the outer folder too. Another test should delete a folder that contains a link to an outside folder, with no callback given, and check that the outside folder keeps its contents while the link is gone.

@@ -2,10 +2,12 @@
  * Carries out the file browser's renames, creations and deletions with direct file system calls,
  * taking UTF-16 paths and mostly passing them on as UTF-8. Delete wraps DeleteNow in a detached
  * thread: a shared flag carries the stop request in, and a task posted to the UI thread carries
- * the result out.
+ * the result out. A folder deleted for good is emptied entry by entry here, so that a stop request
+ * takes effect inside it too.
  */
 #include "client/qui/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,6 +30,17 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// How the removal of one path, or of one entry below it, ended.
+enum OpsRemoval {
+  kOpsGone,     // removed, or already missing
+  kOpsFailed,   // an error of the file system; what is left stays
+  kOpsStopped,  // the stop request came first; what is left stays
+};
+
+struct OpsDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string OpsU8(const std::u16string& s) {
   return platform::utf16_to_utf8(s);
@@ -40,12 +54,67 @@
                                        : path.substr(0, slash + 1);
 }
 
-bool OpsRemoveForGood(const std::string& path) {
-  std::error_code ec;
-  // remove_all removes a symbolic link itself and never descends through
-  // one.
-  std::filesystem::remove_all(std::filesystem::path(path), ec);
-  return !ec;
+OpsRemoval OpsRemoveAt(int parent_fd,
+                       const char* name,
+                       const std::function<bool()>& stopped);
+
+// Removes what the folder `name` holds, but not the folder itself. Asks `stopped` before each entry
+// and ends at the first one that cannot be removed.
+OpsRemoval OpsEmptyFolderAt(int parent_fd,
+                            const char* name,
+                            const std::function<bool()>& stopped) {
+  const int fd = ::openat(parent_fd, name,
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT ? kOpsGone : kOpsFailed;
+  const std::unique_ptr<DIR, OpsDirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return kOpsFailed;
+  }
+  for (;;) {
+    // A null entry means the end or an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry)
+      return errno == 0 ? kOpsGone : kOpsFailed;
+    if (std::strcmp(entry->d_name, ".") == 0 ||
+        std::strcmp(entry->d_name, "..") == 0) {
+      continue;
+    }
+    if (stopped && stopped())
+      return kOpsStopped;
+    const OpsRemoval removal =
+        OpsRemoveAt(::dirfd(dir.get()), entry->d_name, stopped);
+    if (removal != kOpsGone)
+      return removal;
+  }
+}
+
+// Removes `name`, taken relative to the open folder `parent_fd`. A symbolic link is removed itself
+// and never descended through.
+OpsRemoval OpsRemoveAt(int parent_fd,
+                       const char* name,
+                       const std::function<bool()>& stopped) {
+  struct stat st;
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? kOpsGone : kOpsFailed;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (is_folder) {
+    const OpsRemoval contents = OpsEmptyFolderAt(parent_fd, name, stopped);
+    if (contents != kOpsGone)
+      return contents;
+  }
+  if (::unlinkat(parent_fd, name, is_folder ? AT_REMOVEDIR : 0) != 0 &&
+      errno != ENOENT) {
+    return kOpsFailed;
+  }
+  return kOpsGone;
+}
+
+OpsRemoval OpsRemoveForGood(const std::string& path,
+                            const std::function<bool()>& stopped) {
+  return OpsRemoveAt(AT_FDCWD, path.c_str(), stopped);
 }
 
 }  // namespace
@@ -100,7 +169,8 @@
                         const std::function<bool()>& stopped) {
   bool ok = true;
   for (const std::u16string& path : paths) {
-    // Asked between paths only: a folder whose removal has begun is finished first.
+    // Asked before each path, and again inside a folder that is removed for good. A move to the
+    // Trash is a single call and is finished first.
     if (stopped && stopped())
       return false;
     if (!Exists(path)) {
@@ -112,7 +182,10 @@
       // The call stands left of "&&" so that it runs even after an earlier path has failed.
       ok = file.moveToTrash() && ok;
     } else {
-      ok = OpsRemoveForGood(OpsU8(path)) && ok;
+      const OpsRemoval removal = OpsRemoveForGood(OpsU8(path), stopped);
+      if (removal == kOpsStopped)
+        return false;
+      ok = removal == kOpsGone && ok;
     }
   }
   return ok;
@@ -121,7 +194,8 @@
 int FileOps::Delete(const std::vector<std::u16string>& paths,
                     bool to_trash,
                     std::function<void(bool ok)> done) {
-  // Shared by the job's stop callback and the worker, as either may outlast the other.
+  // Shared by the job's stop callback and the worker, as either may outlast the other. The worker
+  // reads it before each path and before each entry of a folder that it removes for good.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   const int id =
       RegisterFileJob(FileJob::kDelete, [stop] { stop->store(true); });
